When a trace is written as JSON Lines, a text field that holds a line break, a quote, a backslash or any character outside printable ASCII takes a slow detour. The text is copied into a temporary JSON value, dumped into another temporary string, and only then copied into the output buffer. Debug output often contains line breaks, so such records cost more than they should. Well-formed UTF-8 text should go into the output buffer without those temporaries. Text with malformed UTF-8 can keep its present handling. The written bytes must stay exactly as they are today.

JsonWriter writes records straight into an fmt::memory_buffer, and for most values nothing stands between the value and the buffer. JsonWriter::String is the exception. It asks IsPlainText about the text, and if a single byte is below 0x20, above 0x7E, a quote or a backslash, the whole text leaves the fast path.

The other path is costly for what it does. It builds a std::string from the string_view, moves that into a nlohmann::json value, calls dump to get a second string, reserves room for the result and copies it into the buffer. One newline at the end of a long message is enough to trigger all of this, although every other byte could be copied unchanged.

The comment says that nearly every text of a trace is plain, and that is probably true by count. The texts that are not plain are still an ordinary case, though. The hardware debugger device records its blocks with a "text" field built by TextFromBytes, and debug output of that sort usually carries line ends. Those are probably also among the longer texts, so the copies fall where they cost most.

The obvious small step is to escape only ASCII text in place and leave every byte from 0x80 upwards to the library. I prefer to go a little further, because a message with one accented letter would otherwise still take the detour for its newlines. Well-formed UTF-8 needs no conversion here: dump is called with ensure_ascii set to false, so the library copies such sequences through. All I need is certainty that the sequences are well formed.

Malformed UTF-8 is different. The call uses error_handler_t::replace, and how many replacement characters come out of a broken sequence is the library's own rule. Reimplementing that rule would gain little, since broken text should be rare, and it would risk a subtle difference in the written bytes. So I keep the existing nlohmann call for exactly that case, and the include stays necessary.

To separate the two cases I add SequenceLength, which returns the length of the sequence at the start of a text, or 0 if that sequence is malformed. A lead byte below 0x80 has length 1. Leads from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that the end of the text cuts short also gives 0.

The writer puts bytes into room that the buffer already has, so the size of the escaped text must be known before the first byte is written. Reserving six times the text size would always be enough, but it would inflate the buffer for a long message with a few newlines. EscapedSize therefore computes the exact size in one pass and returns std::nullopt when it meets a malformed sequence. That one pass settles both the room to reserve and whether the direct path applies at all.

The escapes have to match what the library writes. It uses the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and \u with four lower-case hex digits for the other bytes below 0x20. EscapeLetter holds the seven short forms, and Escape falls back to the long form, whose first two digits are always 00. The byte 0x7F is easy to get wrong: IsPlainText rejects it, but with ensure_ascii off the library copies it as it is, so NeedsEscape must not include it.

Take the text Boot followed by a carriage return and a newline, six bytes in all. Today IsPlainText returns false at the carriage return, and the two temporary strings are built to produce a quoted result of ten bytes. With the new path EscapedSize returns 8, which is four letters plus two escapes of two bytes each. The writer then puts the opening quote, Boot, \r, \n and the closing quote directly into the buffer, which gives the same ten bytes.

Now take the two bytes 0xC3 0xA9. Today they go through the library and come out unchanged between quotes. In the new code SequenceLength gives 2, EscapedSize gives 2, and both bytes are copied as one run. If the text is only 0xC3, the sequence is cut short, EscapedSize returns std::nullopt, and the library substitutes its replacement character as it does now. A single byte 0x01 counts as 6 and is written as \u0001.

Escaped copies the bytes between two escapes as a single run with Put instead of writing them one at a time, since long messages are mostly such runs. It can look at single bytes because every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a quote, a backslash or a control character. NeedsEscape casts to unsigned char before comparing with 0x20; without the cast, those high bytes would look negative where char is signed.

I leave the IsPlainText check first in String. It is a tight loop over simple comparisons, and plain texts should not pay for the sequence checks. A text that is not plain is now scanned up to three times: by IsPlainText until its first special byte, by EscapedSize, and by Escaped while writing. None of these scans allocates, and only the Reserve call can grow the buffer, which the current path may do as well.

Two small things follow from this. The comment above IsPlainText begins with a description of String that is repeated at String itself, and its claim that anything else goes through the library stops being true. I reduce it to what IsPlainText checks and correct the comment at String. The hex digits are now needed in Escape as well as in Hex, so both take them from one constant, kHexDigits.

Tests should pin the bytes through ToJson, which the variable tests already compare. Useful cases are each of the seven short escapes, an embedded zero byte, 0x1F, 0x7F, valid sequences of two, three and four bytes, and a mixture of these with line breaks. For malformed input, a truncated sequence, an overlong form and a surrogate should be covered. The most convincing check compares each result with nlohmann's dump of the same text under the same arguments, because equality with that output is the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -29,17 +30,72 @@
 
 namespace {
 
-// A JSON string as nlohmann's dump writes it (no ASCII escaping, invalid
-// UTF-8 replaced). Text of printable ASCII without quote or backslash, nearly
-// every text of a trace, is copied as it is; anything else goes through the
-// library so the bytes stay the same.
-// Text of printable ASCII without quote or backslash: copied as it is.
+// Text of printable ASCII without quote or backslash, nearly every text of a
+// trace: copied as it is.
 bool IsPlainText(std::string_view text) {
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes that a JSON string cannot hold as they are.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in a two-character escape, or '\0' for a
+// character that has none and is written by its number.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the second bytes.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The bytes `text` takes between the quotes of a JSON string; none when it is
+// not well-formed UTF-8.
+std::optional<size_t> EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text.substr(i));
+    if (length == 0) return std::nullopt;
+    if (NeedsEscape(text[i])) {
+      size += EscapeLetter(text[i]) != '\0' ? 2 : 6;
+    } else {
+      size += length;
+    }
+    i += length;
+  }
+  return size;
 }
 
 // Writes into room the buffer already has: Reserve() before each record and
@@ -96,14 +152,15 @@
     at_ += digits;
     char *digit = at_;
     do {
-      *--digit = "0123456789abcdef"[value & 0xF];
+      *--digit = kHexDigits[value & 0xF];
       value >>= 4;
     } while (value != 0);
     Put('"');
   }
   // A JSON string as nlohmann's dump writes it (no ASCII escaping, invalid
   // UTF-8 replaced). Plain text, nearly every text of a trace, is copied as
-  // it is; anything else goes through the library so the bytes stay the same.
+  // it is, other well-formed text is escaped in place; only malformed UTF-8
+  // goes through the library, whose replacements stay the same.
   void String(std::string_view text, size_t roomAfter) {
     if (IsPlainText(text)) {
       Put('"');
@@ -111,6 +168,14 @@
       Put('"');
       return;
     }
+    const std::optional<size_t> size = EscapedSize(text);
+    if (size.has_value()) {
+      Reserve(*size + roomAfter);
+      Put('"');
+      Escaped(text);
+      Put('"');
+      return;
+    }
     const std::string escaped =
         nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Reserve(escaped.size() + roomAfter);
@@ -120,6 +185,32 @@
   void Finish() { out_.resize(size_t(at_ - out_.data())); }
 
  private:
+  // Well-formed text with its escapes; the bytes between two are copied at once.
+  void Escaped(std::string_view text) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+      if (!NeedsEscape(text[i])) continue;
+      Put(text.substr(run, i - run));
+      Escape(text[i]);
+      run = i + 1;
+    }
+    Put(text.substr(run));
+  }
+  // One character that NeedsEscape(), in the library's form: the short escape
+  // where there is one, else four digits in lower case.
+  void Escape(char c) {
+    Put('\\');
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      Put(letter);
+      return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    Put(std::string_view("u00"));
+    Put(kHexDigits[byte >> 4]);
+    Put(kHexDigits[byte & 0xF]);
+  }
+
   fmt::memory_buffer &out_;
   char *at_ = out_.data() + out_.size();
 };
